samplePosition and sampleRotation each spell out the same rules for a key track: what no keys, a single key, and a time at or after the last key give, and how the surrounding pair is read. Only the pair search is shared, through a struct with a found flag that both must check. poseSkeleton likewise has two branches that differ only in the animation and the time. State each of these rules once, so that position and rotation tracks cannot drift apart. Sampled values, the poses written and all signatures must stay exactly as they are.

samplePosition and sampleRotation answer the same question for two kinds of key: what is the value of this track at this time? Both begin with the same ladder. An empty vector gives a rest value, a vector of one key gives that key's value, and a time with no surrounding pair gives the rest value again. Only after that do they differ, because a position is blended linearly and a rotation spherically.

The part that is shared today is findKeyPair, and it shares too little. It returns a KeyPair with an index, a factor and a found flag, so each caller has to test the flag, fall back to its own rest value, and then index keys[pair.first] and keys[pair.first + 1] itself. The rule about the end of a track is therefore written twice, and nothing makes the two copies agree.

That agreement matters because a bone's pose takes both values at one time. AnimationBlender builds a BonePose from samplePosition and sampleRotation with the same channel and the same time. If somebody changed the handling of the last key in one function and forgot the other, a bone would keep its place while its rotation snapped to identity, or the reverse. I want such a decision to have one home.

So I write one template, sampleKeys, which owns the whole ladder, the search and the factor. What varies comes in as arguments: the rest value and a function that blends two values by a factor. The value type follows from the key through decltype(Key::value), so a caller cannot pass a rest value of an unrelated type and get a surprising return type. samplePosition and sampleRotation each shrink to one call that names the rest value and the blend.

An alternative is to keep findKeyPair and return a std::optional in place of the flag. That tidies the struct, but the ladder of early returns would still stand in both functions, so it does not cure the duplication. Merging the two public functions into one is not an option either, since callers and tests use both by name and their signatures have to stay.

The search must remain a linear scan from the front. std::upper_bound looks tempting for a strict "later than time" test, but it assumes sorted keys, while the present loop takes the first pair whose second key is later, whatever the order. std::find_if starting at keys.begin() + 1 with the predicate key.time > time finds the same key as the loop does through keys[i + 1]. The key before it is always valid, because the search starts at the second element and the vectors with fewer than two keys have already returned.

The factor needs the same care. The current expression divides the absolute distance from the first key by the absolute span, and uses 0 when the span is not positive. The guard covers two keys that share a time, when the sample time lies before both. I keep the expression and its comment as they are, so a time before the first key also gets the same factor as now, odd as that factor may be. Changing it would be a change of behaviour, and this work is not meant to bring one.

For the blends, samplePosition computes (b - a) * factor + a, and the nearly parallel case of sampleRotation computes a + (b - a) * f for each of the four components. These are the same formula, since floating-point addition is commutative, and glm's quaternion operators work component by component. One small template, blendLinear, can therefore serve both. I do not switch to the form that weights a by 1 - f, because it rounds differently.

The spherical case moves into blendSpherical. Its four quotients of the form (wa * a.w + wb * b.w) / sinTheta become one quaternion expression: a times its sine, plus b times its sine, divided by sin(theta). Each component still goes through two products, one sum and one division, in the same order. I leave the written-out dot product alone. glm::dot may add the terms in another order, and the result is compared with kSlerpThreshold, so a last-bit difference there could select the other formula.

A position track shows that nothing moves. Take keys at time 0 with (0, 0, 0) and at time 10 with (4, 0, 0), sampled at 2.5. Today findKeyPair gives first = 0 and factor 0.25, and the function returns (1, 0, 0). With sampleKeys the search stops at the key at time 10, the factor is again 0.25, and blendLinear returns (1, 0, 0). At time 10 neither version finds a later key, so both return (0, 0, 0).

A rotation track behaves likewise. Take identity at time 0 and a quarter turn about z at time 10, sampled at 5. The dot product is about 0.7071, theta about 0.7854, and both sine weights about 0.3827. The present lines give w of about 0.9239 and z of about 0.3827, which is an eighth of a turn. The quaternion expression gives the same numbers, because it performs the same arithmetic. If the second key held the negated quaternion, the sign flip ahead of it would still choose the shorter way.

poseSkeleton has the same flaw on a smaller scale. Its two branches both test geometry.rootBone and both call evaluateBone with an identity parent and geometry.boneTransforms; they differ only in the animation and the time. I choose those two first: the poseSource at time 0 if there is one, otherwise the first animation at the time animationTime gives for the clock. After that a single call runs if there is an animation and a root bone.

The order of preference survives this. With a poseSource but no root bone, the first branch fails today and so does the second, because it asks for the root bone too, and the matrices stay untouched. In the new form the final condition fails for the same reason. Without a root bone the clock's sample time may now be computed and then not used, which has no effect on the geometry. The clock itself still advances before any of this, exactly when animate is true.

No header has to change, and std::find_if comes from <algorithm>, which is already included for std::min. The tests should pin the shared ladder for both kinds of track: no keys, one key at several times, a time between keys, and a time exactly at the last key. One rotation case should use keys of opposite sign, and another two equal rotations, so that both formulas in blendSpherical run. For poseSkeleton, a geometry with both a poseSource and an animation should take the poseSource, and one without a root bone should keep its matrices.

@@ -15,28 +15,47 @@
 // sin(theta) lose all precision there.
 constexpr float kSlerpThreshold = 1.0f - 1.0f / 8388608.0f; // 1 - 2^-23
 
-struct KeyPair {
-    size_t first = 0; // keys[first] and keys[first + 1] surround the time
-    float factor = 0.0f;
-    bool found = false;
-};
+// The value of a key track at time: blend(a, b, factor) of the first pair of keys whose second key
+// lies strictly after time (linear search from the first key). A single key holds at any time;
+// without keys, and at or after the last of several, the value is rest.
+template <typename Key, typename Blend>
+decltype(Key::value) sampleKeys(const std::vector<Key>& keys, float time, const decltype(Key::value)& rest,
+                                Blend blend)
+{
+    if (keys.empty())
+        return rest;
+    if (keys.size() == 1)
+        return keys.front().value;
+    const auto next = std::find_if(keys.begin() + 1, keys.end(), [time](const Key& key) { return key.time > time; });
+    if (next == keys.end())
+        return rest;
+    const Key& from = *(next - 1);
+    const Key& to = *next;
+    const float span = std::fabs(to.time - from.time);
+    // Two keys at the same time (only possible before both) would divide by zero.
+    return blend(from.value, to.value, span > 0.0f ? std::fabs(time - from.time) / span : 0.0f);
+}
 
-// Linear search from the first key for the first pair whose second key lies strictly after time.
-template <typename Key>
-KeyPair findKeyPair(const std::vector<Key>& keys, float time)
+// From a (f = 0) straight towards b (f = 1), component by component.
+template <typename Value>
+Value blendLinear(const Value& a, const Value& b, float f)
 {
-    KeyPair pair;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (keys[i + 1].time > time) {
-            const float span = std::fabs(keys[i + 1].time - keys[i].time);
-            pair.first = i;
-            // Two keys at the same time (only possible before both) would divide by zero.
-            pair.factor = span > 0.0f ? std::fabs(time - keys[i].time) / span : 0.0f;
-            pair.found = true;
-            break;
-        }
+    return (b - a) * f + a;
+}
+
+// From a (f = 0) to b (f = 1) at constant angular speed.
+glm::quat blendSpherical(const glm::quat& a, glm::quat b, float f)
+{
+    float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // q and -q are the same rotation; take the shorter way round.
+    if (c < 0.0f) {
+        b = -b;
+        c = -c;
     }
-    return pair;
+    if (c > kSlerpThreshold)
+        return blendLinear(a, b, f);
+    const float theta = std::acos(c);
+    return (a * std::sin((1.0f - f) * theta) + b * std::sin(f * theta)) / std::sin(theta);
 }
 
 } // namespace
@@ -53,47 +72,12 @@
 
 glm::vec3 samplePosition(const std::vector<PositionKey>& keys, float time)
 {
-    if (keys.empty())
-        return glm::vec3(0.0f);
-    if (keys.size() == 1)
-        return keys[0].value;
-    const KeyPair pair = findKeyPair(keys, time);
-    if (!pair.found)
-        return glm::vec3(0.0f);
-    const glm::vec3& a = keys[pair.first].value;
-    const glm::vec3& b = keys[pair.first + 1].value;
-    return (b - a) * pair.factor + a;
+    return sampleKeys(keys, time, glm::vec3(0.0f), blendLinear<glm::vec3>);
 }
 
 glm::quat sampleRotation(const std::vector<RotationKey>& keys, float time)
 {
-    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    if (keys.empty())
-        return identity;
-    if (keys.size() == 1)
-        return keys[0].value;
-    const KeyPair pair = findKeyPair(keys, time);
-    if (!pair.found)
-        return identity;
-
-    const float f = pair.factor;
-    const glm::quat a = keys[pair.first].value;
-    glm::quat b = keys[pair.first + 1].value;
-    float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation; take the shorter way round.
-    if (c < 0.0f) {
-        b = -b;
-        c = -c;
-    }
-    if (c > kSlerpThreshold)
-        return glm::quat(a.w + (b.w - a.w) * f, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,
-                         a.z + (b.z - a.z) * f);
-    const float theta = std::acos(c);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - f) * theta);
-    const float wb = std::sin(f * theta);
-    return glm::quat((wa * a.w + wb * b.w) / sinTheta, (wa * a.x + wb * b.x) / sinTheta,
-                     (wa * a.y + wb * b.y) / sinTheta, (wa * a.z + wb * b.z) / sinTheta);
+    return sampleKeys(keys, time, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), blendSpherical);
 }
 
 void evaluateBone(const Animation& animation, const BoneNode* bone, const glm::mat4& parent, float time,
@@ -135,13 +119,14 @@
         geometry.animationClock += elapsed;
     // A skinned mesh without an animation or a root bone keeps its matrices (identity after
     // import), so it is drawn in its rest pose.
-    if (geometry.poseSource && geometry.rootBone) {
-        evaluateBone(*geometry.poseSource, geometry.rootBone, glm::mat4(1.0f), 0.0f, geometry.boneTransforms);
-    } else if (!geometry.animations.empty() && geometry.rootBone) {
-        const Animation& animation = geometry.animations.front();
-        evaluateBone(animation, geometry.rootBone, glm::mat4(1.0f), animationTime(animation, geometry.animationClock),
-                     geometry.boneTransforms);
+    const Animation* animation = geometry.poseSource;
+    float time = 0.0f; // a poseSource is always taken at time 0
+    if (!animation && !geometry.animations.empty()) {
+        animation = &geometry.animations.front();
+        time = animationTime(*animation, geometry.animationClock);
     }
+    if (animation && geometry.rootBone)
+        evaluateBone(*animation, geometry.rootBone, glm::mat4(1.0f), time, geometry.boneTransforms);
 }
 
 void animateSkeleton(Geometry& geometry, bool animate, float elapsed, Shader& program)
